The command line tests can misreport how a run of the program ended. When a signal ends the program, some shells hand back an ordinary-looking exit code, although the helper's comment promises -1, and the signal is never named. An output file that cannot be read counts as empty output, and if the shell fails to start, output left by an earlier run can be taken for the current one. Make each run report an exit code or the signal that ended the program, and fail the test when its output is missing. Cover the difference between a signal and an exit code with a test.

The helper `run()` hands a command to `std::system` and decodes the returned status with `WIFEXITED` and `WEXITSTATUS`. That status belongs to the shell, not necessarily to the program. A shell that starts `env` as a child and waits for it ends normally itself, with 128 plus the signal number as its exit code when the child is killed. The comment saying that a killed program leaves `exitCode` at -1 therefore holds only for shells that happen to replace themselves with the last command.

Take a program that dies from `SIGKILL`, which is signal 9. Under a waiting shell, `WIFEXITED` is true and `exitCode` becomes 137, as if the program had chosen that number. Under a shell that replaces itself, `exitCode` stays -1 and nothing says which signal it was. The same crash thus reads differently on two machines, and neither reading states plainly that the program crashed.

The smallest cure is to start the command with `exec`. The shell then becomes `env`, and `env` in turn becomes the program, so the status from `std::system` is the program's own on either kind of shell. I can then read `WTERMSIG` when `WIFSIGNALED` holds and keep it in a new `killedBy` member, which is 0 otherwise. With the same `SIGKILL`, the result is now `exitCode` -1 and `killedBy` 9.

Treating every exit code above 128 as a signal would be the other obvious way, but it only guesses. A program may legitimately exit with 137, and the helper could not tell the two apart. Replacing the shell with `fork` and `execv` would also give the true status, but then the argument strings would have to be split into words by hand and the redirections rebuilt. The shell already does both, so I keep it.

The second weakness is in how the outputs are read. `readFile` gives nothing when a file is missing or cannot be read, and `value_or("")` turns that into an empty string. The checks that `help.err` and `refused.out` are empty would then be satisfied by a file that was never there. I keep the fallback so that `run()` can still return a value, but an `EXPECT_TRUE` on each optional now records a failure that quotes the command. An empty but existing file still gives an empty string and passes.

The third weakness comes from every run within a test using the same `out.txt` and `err.txt`. Normally the redirections truncate them. If `std::system` returns -1 because no child could be created, however, nothing is truncated, and the helper would return the previous run's text beside an `exitCode` of -1. The refusal cases call `run()` in a loop, so there is usually an earlier run to leave such text behind. Removing both files first closes this, and an `EXPECT_NE` against -1 names the actual cause. `std::filesystem::remove` accepts a missing file, so the first run needs no special case.

To pin the signal behaviour down I need a program that dies on demand, and the app should not be asked to do that. I therefore move the body into `runProgram`, which takes the program's path, and leave `run()` as a one-line call with `VELKOR_APP_PATH`, so its callers stay as they are. `/bin/sh` is a safe choice for the test, since `std::system` relies on a shell anyway. These expectations use non-fatal macros, because the fatal gtest ones cannot be used in a function that returns a value.

The new test runs a shell that prints a word and then kills itself, and expects `SIGKILL`, an `exitCode` of -1 and the word it had printed. The single quotes around the script matter: they keep `$$` from being expanded by the outer shell, so the inner shell expands it itself. A second run exits with 137 and must report exactly that, with `killedBy` at 0. That pair is what rules out the 128-plus guess. On a waiting shell the first half would fail without `exec`, because the status would arrive as exit code 137.

The existing cases gain one check each: the help run and every refused command line must have `killedBy` equal to 0. The exit code checks already reject a crash, since -1 is neither 0 nor 2, but the extra line makes the failure message name the signal. The expected exit codes and messages stay untouched. The comment at the top speaks of returning the outputs with only the exit code, so it has to mention the signal as well, and `SIGKILL` and the file removal call for `<csignal>` and `<filesystem>`.

@@ -2,13 +2,16 @@
  * Runs the built app program as a child process and checks that --help lists every option, and
  * that an unknown or malformed option ends the program with exit code 2 and a message. run()
  * builds a shell command without the settings and display variables, sends both output streams to
- * files under the test's data root, and returns them with the exit code.
+ * files under the test's data root, and returns them with the exit code or the signal that ended
+ * the program. Output that cannot be read fails the test instead of passing for empty output.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,55 @@
 class CommandLineTest : public TestEnvironment {
 protected:
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when a signal ended the program
+        int killedBy = 0;  // the signal that ended the program, or 0
         std::string out, err;
     };
-    Run run(const std::string& arguments) {
+    // Runs the app's program.
+    Run run(const std::string& arguments) { return runProgram(VELKOR_APP_PATH, arguments); }
+    // Runs any program in the way the app's is run.
+    Run runProgram(const std::string& program, const std::string& arguments) {
         const auto out = dataRoot / "out.txt", err = dataRoot / "err.txt";
+        // What an earlier run wrote must not pass for the output of this one.
+        for (const auto& file : {out, err}) std::filesystem::remove(file);
         // Settings and display variables are removed so that the caller's session cannot change
         // the result; the arguments are pasted unquoted, so the shell splits them into words.
-        const std::string command = "env -u VELKOR_SETTINGS -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                    std::string(VELKOR_APP_PATH) + "' " + arguments + " >'" + out.string() +
+        // With exec the program takes the shell's place, so the status is the program's own: a
+        // shell that waited for it would turn a signal into the exit code 128 + signal.
+        const std::string command = "exec env -u VELKOR_SETTINGS -u DISPLAY -u WAYLAND_DISPLAY '" +
+                                    program + "' " + arguments + " >'" + out.string() +
                                     "' 2>'" + err.string() + "' </dev/null";
         const int status = std::system(command.c_str());
+        EXPECT_NE(status, -1) << "could not start a shell for: " << command;
         Run result;
-        // A program killed by a signal leaves exitCode at -1.
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        // A missing output file reads as empty.
-        result.out = readFile(out).value_or("");
-        result.err = readFile(err).value_or("");
+        if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+        const auto outText = readFile(out), errText = readFile(err);
+        EXPECT_TRUE(outText.has_value()) << "no standard output file from: " << command;
+        EXPECT_TRUE(errText.has_value()) << "no standard error file from: " << command;
+        result.out = outText.value_or("");
+        result.err = errText.value_or("");
         return result;
     }
 };
 
+// Checks run() itself: a crash must not look like an exit code, nor an exit code like a crash.
+TEST_F(CommandLineTest, ASignalIsToldApartFromAnExitCode) {
+    const auto killed = runProgram("/bin/sh", "-c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    // 137 is 128 + SIGKILL, but here the program chose it.
+    const auto ended = runProgram("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(ended.killedBy, 0);
+    EXPECT_EQ(ended.exitCode, 137);
+    EXPECT_EQ(ended.out, "");
+}
+
 TEST_F(CommandLineTest, HelpPrintsEveryOptionAndEnds) {
     const auto help = run("--help");
+    EXPECT_EQ(help.killedBy, 0);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
     for (const char* option : {"--settings PATH", "--headless", "--snapshot DIR", "--snapshot-every SECONDS",
@@ -70,6 +99,7 @@
     };
     for (const auto& c : cases) {
         const auto refused = run(c.arguments);
+        EXPECT_EQ(refused.killedBy, 0) << c.arguments;
         EXPECT_EQ(refused.exitCode, 2) << c.arguments;
         EXPECT_EQ(refused.out, "") << c.arguments;
         // Every refusal is its message followed by the same hint line, on standard error only.
